In the ServerSync tests, every wait spells out its own polling: a condition lambda, then a second lambda that calls `sync.poll(doc)`. The condition is buried in that repetition, and a wait written without the second lambda still compiles but simply runs out. When a wait does run out, the failure says only that the result was false. Waits should state just their condition, with the polling taken care of. A wait that runs out should report the client's status and the items it holds. What each test checks should stay as it is.

Each of these tests drives the client by hand. It declares an `automerge::Document`, usually puts an item in it, constructs a `ServerSync`, and then calls `wait_until` with two lambdas. The first lambda is the condition the test cares about. The second is the step that runs between checks, and in six of the seven waits it is exactly `[&] { sync.poll(doc); }`. The seventh does the same poll and also collects presence messages.

The step is needed because `ServerSync` does all its document work inside `poll`: it applies what arrived and sends what is due only when its owner calls it. So the tests have to play the owner's update loop. That is a property of the class under test, not of any single test, yet each wait restates it.

The repetition has two costs. The first is reading: in a line such as the wait for `while-offline`, the condition sits in the middle and the tail is always the same plumbing. The second is a trap, because the step parameter of `wait_until` has an empty default. A new wait that leaves it out compiles, never polls the client, and runs until the time-out without any hint of the cause.

The third weakness is the failure text. `wait_until` returns a plain `bool`, so a wait that runs out gives the source text of the expression and the fact that it was false. In the hostile server loop the condition is `sync.status().in_sync && server.has("mine")`. A false result there does not say whether the client was disconnected, connected but not in sync, or in sync while the server lacked the item.

I want the document and its `ServerSync` to live together in one small test class, `TestClient`, with a `poll_until` that takes only the condition. The two objects are always used as a pair here, since a poll needs both. Once they share an owner, there is no step left for a test to pass or forget.

A free function taking `sync`, `doc` and the condition would be smaller, but each call would still carry both objects, and the presence test would still need a special step. Changing `wait_until` itself is the wrong place, because it is a general helper that knows nothing of a client, and other tests may rely on its present form. `poll_until` therefore calls it and keeps its default time-out.

For the failure text, `poll_until` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each wait keeps the assertion macro it has today. On success nothing is printed. On a time-out the message gives `connected`, `unavailable`, `in_sync` and `last_error`, followed by the root keys of the client's document. Those keys are the items, because `put_item` stores each item under its own root key.

Take the test for a missing document and suppose the client connects but the `unavailable` flag never turns on. Under the present lines the failure shows the `wait_until` expression and `false`. Under the new lines it also says `connected=true unavailable=false in_sync=false last_error=""; it holds:` with nothing after the colon, assuming no error was recorded. That already points at the handling of the answer rather than at the connection.

Now take the first test, with its second wait for `!sync.status().connected`. If the drop were never noticed, the present output would again be just `false`. The new text would show `connected=true` and list `before` and `from-server`, since the wait before it has already established that the client holds `from-server`. In a passing run the condition evaluates as before and the test moves on to the offline edit.

The order of setup shifts slightly. Today the first item goes into the document before `ServerSync` is constructed, whereas with `TestClient` the client exists first and `put` follows. This is harmless, because the network thread never touches the document and the first poll happens inside `poll_until`, after the item is in place. The first message the client sends therefore still reflects a document that holds the item. The test that needs an empty document simply calls no `put`.

Member order matters a little too. `m_doc` is declared before `m_sync`, so the `ServerSync` is destroyed first, which matches the reverse destruction of the local variables today. `ServerSync` cannot be copied, so `TestClient` cannot be copied either, and each test builds one in place from its options. Tests that adjust `max_message_bytes`, `silence_timeout` or `keep_ephemeral` still do so on the options before construction.

The presence test needs some care. Its step drains `take_ephemeral` after every poll, and a single drain at the end would look simpler. However, a repeat that arrives after an earlier drain must also be recognised, and draining after each poll leaves room for that case. So the private `poll` of `TestClient` collects after every poll and `presence()` returns everything gathered. For clients that do not set `keep_ephemeral`, `take_ephemeral` returns an empty list and the collection does nothing.

The checks themselves must all survive. The hostile server loop still expects both `mine` and `from-server` in the client's document and still checks for a reconnection. The busy server test still expects exactly one connection. The presence test still refuses `foreign` and still requires one message from `js` with count 2. Only the way these tests reach the client's document and status changes.

No new test case seems necessary, because all seven waits run through `poll_until` and so exercise its success path. The failure path matters only when something is broken, and pinning it down would mean sitting through a full time-out on purpose. I also include the standard headers for the `std::function`, `std::string`, `std::move` and `std::vector` that the class uses, rather than leaning on what the project headers happen to pull in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_repo_server.h"
 #include "sync/server_sync.h"
@@ -40,6 +44,44 @@
 }
 
 ServerSyncOptions quick_options(const std::string& url) { return sync_test::quick_sync_options(url, kDocId); }
+
+// One client of the fake server: a document that starts empty and the ServerSync keeping it in
+// sync. ServerSync touches the document only while it is polled, so tests wait through
+// poll_until; a bare wait_until would leave the client idle.
+class TestClient {
+public:
+    explicit TestClient(ServerSyncOptions options) : m_sync(std::move(options)) {}
+
+    void put(const std::string& key) { put_item(m_doc, key); }
+    bool has(const std::string& key) const { return has_item(m_doc, key); }
+    const ServerSyncStatus& status() const { return m_sync.status(); }
+    // The presence messages collected so far; empty unless the options ask to keep them.
+    const std::vector<EphemeralMessage>& presence() const { return m_presence; }
+
+    // Polls until `done` holds. When the time runs out first, the failure text gives the client's
+    // status and the items it holds.
+    testing::AssertionResult poll_until(const std::function<bool()>& done) {
+        if (wait_until(done, [this] { poll(); })) return testing::AssertionSuccess();
+        const ServerSyncStatus& last = m_sync.status();
+        auto failure = testing::AssertionFailure();
+        failure << "the client's wait ran out with connected=" << last.connected
+                << " unavailable=" << last.unavailable << " in_sync=" << last.in_sync
+                << " last_error=\"" << last.last_error << "\"; it holds:";
+        for (const std::string& key : m_doc.keys(automerge::kRoot)) failure << " " << key;
+        return failure;
+    }
+
+private:
+    void poll() {
+        m_sync.poll(m_doc);
+        // Collected after every poll, so a repeat arriving after an earlier collection shows too.
+        for (auto& m : m_sync.take_ephemeral()) m_presence.push_back(std::move(m));
+    }
+
+    automerge::Document m_doc;
+    ServerSync m_sync;
+    std::vector<EphemeralMessage> m_presence;
+};
 
 }  // namespace
 
@@ -67,16 +109,15 @@
         serve(session, server);
     });
 
-    automerge::Document doc;
-    put_item(doc, "before");
-    ServerSync sync(quick_options(fake.url()));
-    ASSERT_TRUE(wait_until([&] { return has_item(doc, "from-server") && server.has("before"); }, [&] { sync.poll(doc); }));
+    TestClient client(quick_options(fake.url()));
+    client.put("before");
+    ASSERT_TRUE(client.poll_until([&] { return client.has("from-server") && server.has("before"); }));
     // Waiting until the client reports the drop makes the next edit an offline one.
-    ASSERT_TRUE(wait_until([&] { return !sync.status().connected; }, [&] { sync.poll(doc); }));
-
-    put_item(doc, "while-offline");
+    ASSERT_TRUE(client.poll_until([&] { return !client.status().connected; }));
+
+    client.put("while-offline");
     second_may_start = true;
-    EXPECT_TRUE(wait_until([&] { return server.has("while-offline") && sync.status().in_sync; }, [&] { sync.poll(doc); }));
+    EXPECT_TRUE(client.poll_until([&] { return server.has("while-offline") && client.status().in_sync; }));
     EXPECT_GE(fake.connections(), 2);
 }
 
@@ -95,9 +136,8 @@
         session.write({.type = "doc-unavailable", .sender_id = "fake-server", .target_id = peer, .document_id = kDocId});
         session.read();
     });
-    automerge::Document doc;
-    ServerSync sync(quick_options(fake.url()));
-    EXPECT_TRUE(wait_until([&] { return sync.status().unavailable; }, [&] { sync.poll(doc); }));
+    TestClient client(quick_options(fake.url()));
+    EXPECT_TRUE(client.poll_until([&] { return client.status().unavailable; }));
     EXPECT_TRUE(requested);
 }
 
@@ -153,15 +193,14 @@
             if (index == 0) c.first_connection(session);
             else serve(session, server);
         });
-        automerge::Document doc;
-        put_item(doc, "mine");
         auto options = quick_options(fake.url());
         // With this limit the 100000-byte frame counts as oversized.
         options.max_message_bytes = 65536;
-        ServerSync sync(options);
-        EXPECT_TRUE(wait_until([&] { return sync.status().in_sync && server.has("mine"); }, [&] { sync.poll(doc); }));
-        EXPECT_TRUE(has_item(doc, "mine"));
-        EXPECT_TRUE(has_item(doc, "from-server"));
+        TestClient client(options);
+        client.put("mine");
+        EXPECT_TRUE(client.poll_until([&] { return client.status().in_sync && server.has("mine"); }));
+        EXPECT_TRUE(client.has("mine"));
+        EXPECT_TRUE(client.has("from-server"));
         if (c.must_reconnect) EXPECT_GE(fake.connections(), 2);
     }
 }
@@ -174,13 +213,12 @@
     // The delay passed to serve stays well below the 20 s silence timeout set below, so waiting,
     // not reconnecting, is the expected course.
     FakeRepoServer fake([&](FakeSession& session, int) { serve(session, server, 3 * 1500ms); });
-    automerge::Document doc;
-    put_item(doc, "mine");
     auto options = quick_options(fake.url());
     options.silence_timeout = 20s;
-    ServerSync sync(options);
-    EXPECT_TRUE(wait_until([&] { return sync.status().in_sync && server.has("mine"); }, [&] { sync.poll(doc); }));
-    EXPECT_TRUE(has_item(doc, "from-server"));
+    TestClient client(options);
+    client.put("mine");
+    EXPECT_TRUE(client.poll_until([&] { return client.status().in_sync && server.has("mine"); }));
+    EXPECT_TRUE(client.has("from-server"));
     // A single connection shows the client never dropped the slow server and resent its changes.
     EXPECT_EQ(fake.connections(), 1);
 }
@@ -211,23 +249,18 @@
             if (!sync_test::answer_sync(session, peer, link, server, m->data)) return;
         }
     });
-    automerge::Document doc;
-    put_item(doc, "mine");
     auto options = quick_options(fake.url());
-    // Presence messages are kept only with this option, and are then collected through
-    // take_ephemeral.
+    // Presence messages are kept only with this option; the client then collects them after
+    // every poll.
     options.keep_ephemeral = true;
-    ServerSync sync(options);
-    std::vector<EphemeralMessage> presence;
-    ASSERT_TRUE(wait_until([&] { return sync.status().in_sync && server.has("mine"); }, [&] {
-        sync.poll(doc);
-        for (auto& m : sync.take_ephemeral()) presence.push_back(std::move(m));
-    }));
-    EXPECT_FALSE(has_item(doc, "foreign"));
+    TestClient client(options);
+    client.put("mine");
+    ASSERT_TRUE(client.poll_until([&] { return client.status().in_sync && server.has("mine"); }));
+    EXPECT_FALSE(client.has("foreign"));
     EXPECT_EQ(fake.connections(), 1);
     // Two ephemeral messages with the same count and session were sent; only one may reach the
     // owner.
-    ASSERT_EQ(presence.size(), 1u);
-    EXPECT_EQ(presence[0].sender_id, "js");
-    EXPECT_EQ(presence[0].count, 2u);
-}
+    ASSERT_EQ(client.presence().size(), 1u);
+    EXPECT_EQ(client.presence()[0].sender_id, "js");
+    EXPECT_EQ(client.presence()[0].count, 2u);
+}
